A remembered window placement can no longer suit the screen, for example after a monitor is removed, and the window then reopens at the same bad position in the next run. Resetting the preferences does not help, because that leaves placements alone. Let the user set the environment variable QUILLAMANDER_FORGET_WINDOWS to "all", or to a comma-separated list of frame, font, outline, metrics and bitmap. The named kinds should then open as if nothing were remembered, until a placement is stored for that kind during the run. Without the variable, placements must work as they do now.

ReadPlacement copies whatever preference 66 holds for a window kind into a WindowPlacementRecord and returns it. The only case it treats differently is a kind without a slot, which comes back as a freshly constructed record. So a stored record with a non-zero valid field is used in every run, whether or not its position still makes sense on the screen the user has now. Nothing between the preference bytes and the framework lets the user decline a record.

The usual way out of bad settings does not work here. SetDefaultPreferences deliberately leaves the window placements alone, so restoring the defaults keeps the bad record. What remains is deleting the whole preferences file, which also throws away every other setting. A user who merely wants the outline window back within reach should not have to pay that price.

I want the escape to work before any window is open, because the main frame may be the window that cannot be reached. That rules out a menu command or a dialog button. An environment variable suits this, since it is set outside the program and lasts only as long as the user wants it to. I call it QUILLAMANDER_FORGET_WINDOWS, and its value says which kinds are affected.

The obvious implementation is to zero the named slots inside InstallPreferenceServices, but that would not work. Start-up calls InstallPreferenceServices first and ReadPreferences afterwards, so the record loaded from the file would overwrite the zeroed bytes. The decision therefore has to take effect when a placement is read. InstallPreferenceServices only records which slots are to be passed over, in g_forgotten, and ReadPlacement consults that array on each call.

Leaving the bytes untouched has a second benefit. The program writes the preference record back at exit, so zeroed slots would be lost for good. With flags, a kind that is named but whose window is never opened or stored in this run keeps its old record in the file. The variable thus behaves as a request for the current run, and only a newly stored placement replaces the old one.

Passing a record over must not last for the whole run. If the user moves the outline window, closes it and opens another, the second window should follow the new placement. WritePlacement therefore clears the flag of its slot once it has copied the fields. From then on, ReadPlacement returns the stored bytes for that kind again, while the other named kinds stay passed over until they are written themselves.

As an example, suppose the outline slot holds valid 1, left 3000, top 200, width 800 and height 600. Today ReadPlacement returns exactly those values. With the variable set to "outline", the first read returns a default record instead, with valid 0 and every other field 0, which means that it holds no placement. If the framework then writes left 40 and top 30 for that kind, the next read returns 40 and 30. Reads of the font slot return its stored values throughout.

I accept a list rather than a plain on/off switch because the five slots are independent, and a user with one bad kind has no reason to lose the other four. The word "all" covers the case where the whole screen arrangement has changed. A value such as "font, metrics" is natural to type inside quotes, so spaces around each name are trimmed, and that value marks slots 1 and 3. The names sit in an array in slot order, which is also the order of WindowKind, so the position of a name is its slot number.

Malformed values need no error path. An empty value leaves the loop without marking anything, and an empty item, as in "font,,bitmap", matches no name. An unknown word is ignored, and so is "Outline" with a capital letter, because the comparison is exact. At worst the user sees the remembered placement again, which is what happens today.

Indexing g_forgotten needs care, because a kind outside 0 to 4 has no element in it. PlacementSlot already answers null for such kinds, so ReadPlacement tests the pointer first and looks at the flag only when the pointer is set. In WritePlacement the assignment sits inside the existing branch for a kind that has a slot. ReadForgottenPlacements clears all the flags before it looks at the variable, so a second call of InstallPreferenceServices, as tests make, starts from a clean state rather than inheriting flags.

With the variable unset, each flag is false and ReadPlacement copies the same fields from the same offsets as before, so the stored layout is not involved at all. A test should install the services with the variable set to "outline", put valid records in the outline and font slots, and check that only the outline read comes back with valid 0 while the bytes in the preference stay as they were. It should then write an outline placement and read it back. Separate cases should cover "all", a list with spaces, an unknown name, and a reinstall after the variable is removed.

@@ -3,13 +3,18 @@
  * blocks. Window placements are read and written directly in the bytes of one preference, through
  * a pair of functions handed to the framework. Each owner's defaults function is registered under
  * its block number, and the folder of the preferences file is found or made on request.
+ * The environment variable QUILLAMANDER_FORGET_WINDOWS has stored window placements passed over
+ * for one run, so that a window remembered at an unreachable position can be brought back.
  */
 #include "app/shell/preference_services.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/documents/autotrace_command.h"
 #include "app/documents/metrics_dialogs.h"
@@ -36,6 +41,42 @@
 constexpr int kPlacementRecordSize = 12;
 constexpr int kPlacementSlots = 5;
 
+// Names the window kinds whose stored placement is passed over in this run: "all", or names from
+// kPlacementNames with commas between them.
+constexpr const char* kForgetWindowsVariable = "QUILLAMANDER_FORGET_WINDOWS";
+
+// The names in slot order, which is the order of WindowKind.
+constexpr std::array<std::string_view, kPlacementSlots> kPlacementNames = {"frame", "font", "outline",
+                                                                           "metrics", "bitmap"};
+
+// True for a slot whose stored record is passed over until this run writes a new one. The stored
+// bytes stay as they are, so a kind that is never written keeps its record for the next run.
+std::array<bool, kPlacementSlots> g_forgotten{};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Marks the slots the variable names, and no others. Spaces around a name are allowed, and a name
+// that no kind has is ignored.
+void ReadForgottenPlacements() {
+  g_forgotten.fill(false);
+  const char* value = std::getenv(kForgetWindowsVariable);
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = TrimSpaces(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name == "all") g_forgotten.fill(true);
+    for (std::size_t slot = 0; slot < kPlacementNames.size(); ++slot) {
+      if (name == kPlacementNames[slot]) g_forgotten[slot] = true;
+    }
+  }
+}
+
 // The five records lie one after another, so kind 4 starts at byte 48 and ends with byte 59. Kinds
 // outside 0 to 4 have no slot and get null, which both callers check.
 uint8_t* PlacementSlot(WindowKind kind) {
@@ -48,7 +89,9 @@
 // 16-bit values (width, height).
 WindowPlacementRecord ReadPlacement(WindowKind kind) {
   WindowPlacementRecord record;
-  if (const uint8_t* p = PlacementSlot(kind)) {
+  // The slot is checked first: a kind without one has no element in g_forgotten either.
+  const uint8_t* p = PlacementSlot(kind);
+  if (p != nullptr && !g_forgotten[static_cast<std::size_t>(kind)]) {
     // The fields are copied one by one at fixed offsets, so the stored layout does not depend on
     // how WindowPlacementRecord is laid out in memory. WritePlacement must use the same offsets.
     std::memcpy(&record.valid, p, 2);
@@ -59,7 +102,8 @@
     std::memcpy(&record.width, p + 8, 2);
     std::memcpy(&record.height, p + 10, 2);
   }
-  // A kind without a slot comes back as a freshly constructed record.
+  // A kind without a slot, or one whose stored record is passed over, comes back as a freshly
+  // constructed record, which is not valid.
   return record;
 }
 
@@ -73,6 +117,8 @@
     p[7] = record.spare;
     std::memcpy(p + 8, &record.width, 2);
     std::memcpy(p + 10, &record.height, 2);
+    // The slot now holds a placement of this run, which later windows of the kind follow.
+    g_forgotten[static_cast<std::size_t>(kind)] = false;
   }
 }
 
@@ -92,6 +138,9 @@
   prefs::InstallPreferenceStore();
   prefs::SetPaletteMetrics({GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME),
                             GetSystemMetrics(SM_CYCAPTION), GetSystemMetrics(SM_CYSMCAPTION)});
+  // Only the choice is taken here. Start-up reads the preferences file after this call, so clearing
+  // the slots now would have no effect.
+  ReadForgottenPlacements();
   ui::framework::SetPlacementRecordService({ReadPlacement, WritePlacement});
   // The owners' defaults of their blocks.
   prefs::SetBlockDefaults(53, &app::tools::TransformSettingsDefaults);
